The Windows tests for key input that is not typed at a console read from a pipe only, and the one line end they send is a lone line feed. Keys can also come from a redirected text file, which Windows reads differently from a pipe, and such files usually end their lines with CR LF. Please cover key input from a file: lines ended by LF, CR LF or a lone CR, an empty line, a last line without an end, the arrow sequences, a final Escape, and a file of several thousand bytes. The existing pipe checks must stay as they are.

The section on keys builds a `Pipe`, writes a few bytes into it and hands its read end to `PipeKeys`. That is the only kind of handle these tests use for key input. But `PipeKeys` is declared for standard input that is a pipe or a file. Its header says that a pipe is waited on with `PeekNamedPipe`, while a file is there at once or has ended. So there are two ways of reading on Windows, and the tests take just one of them.

The second gap is in the bytes themselves. The pipe test writes `"y\n\x1b[C\x1b[D\x08\x1b"`, so the one line end it contains is a lone line feed. The decoder promises that CR LF, a lone line feed and a lone CR each give one Enter. On this host CR LF is the most likely form, because that is how text editors on Windows save a script of answers. A mistake there would matter to a user: a doubled Enter answers the next question before anyone has seen it.

I want the file cases to go through a real file handle and not through a substitute for `readInput`. The decoding is common to every host, while reading from the handle is the part that belongs to Windows. A fake source would exercise the decoder again and leave the file reading untested. So the test needs a small counterpart to `Pipe`: an `InputFile` that holds given bytes and is open at its start, as standard input is after a redirection.

Creating that file takes some care. `GetTempFileNameW` with 0 for the number picks an unused name and creates an empty file, so the file is then opened with `OPEN_EXISTING`. I open it with `FILE_FLAG_DELETE_ON_CLOSE`, which makes Windows delete it when the destructor closes the handle, even if a check has failed. The remaining trap is the file position. After `WriteFile` it stands at the end, and a reader using the same handle would see the end of the input at once. `SetFilePointer` therefore moves it back to 0 before the constructor returns.

The steps in the constructor are checked with `EXPECT` and not `ASSERT`, because `ASSERT` returns from the function and a constructor does not allow that. `CreateFileW` gets no check of its own. If it fails, the handle is `INVALID_HANDLE_VALUE`, and the check on `WriteFile` right after it fails and reports the problem. The test then does not go on silently with a file that was never written.

The pipe test collects its keys in a loop that runs until `nextKey()` gives nothing. The file tests need the same loop twice more, so I move it into `keysUntilTheEnd()`, which takes any `KeySource`. It keeps the keys as `int`, so a mismatch is still reported in numbers. The expected keys of the pipe test stay the same, and so does its final check that a further call gives `std::nullopt`. The comment there speaks of "the loop below", which would no longer be true, so I reword it to name the function.

For the short inputs I use a parameterised test, as a named case is easier to find in the output than one of several checks in a single body. Each case holds the contents of the file and the keys expected from it, and `PrintTo` shows its name on failure. After the keys, every case also asks once more and expects `std::nullopt`, because the decoder promises that the end is final. A scripted run depends on that: the console has to learn that no key will come.

The line-end cases show what is gained. Today the bytes `y` and line feed go through a pipe and give 121 and 13, and nothing says what a carriage return does. With the new cases, a file holding `"y\r\nn\r\n"` must give 121, 13, 110, 13. If the line feed after a carriage return were taken as a second Enter, the result would be 121, 13, 13, 110, 13, 13, and the case would fail. The lone line feed and the lone CR must give the same four keys.

The empty line needs a case of its own. The decoder remembers that the last key came from a CR, so that it can pass over the line feed that follows. With `"\r\n\r\n"` it has to forget this in time for the second line, so the expected result is 13 and 13. A last line without an end is the opposite hazard: `"y\nn"` must give 121, 13, 110, with no Enter made up at the end of the file. The final Escape in `"q\x1b"` must come as 27, since no byte can follow it.

The short files probably fit into a single read, so I also want one that is longer. It repeats `"ab\x1b[C\r\n"` 1000 times. Each round has 7 bytes, and the whole file has 7000. If the reader works in blocks whose size is a power of two, which is probable but not something the test relies on, the odd length of 7 makes the block boundaries fall at different places in the round. Some then fall inside the arrow sequence and between CR and LF.

Every round must give five keys: 97, 98, 0, 77 and 13. The test builds the expected list of 5000 keys in the same loop as the contents, so the two cannot drift apart. Comparing complete lists catches a key that is lost, doubled or out of order, which a mere count would not. I set no time limit, because the speed of a machine says nothing about whether the keys are right.

These cases need no console, so nothing has to be skipped when the process has none. They do need a writable temporary directory, which a test run on Windows or under Wine can be expected to have. The helper class takes a `std::string_view`, so I include that header directly. The comment at the top and the heading of the section both mention only a pipe, and they need to mention the file as well.

@@ -2,13 +2,14 @@
 // The Windows console host: key events as PC key bytes, screen cells and the cursor shape as
 // console cells and cursor, the presenter drawing into a real console screen buffer (line mode,
 // the full screen at the window's top-left, the small-window notice, the way out), and keys
-// from a pipe. Built and run on Windows only (under Wine here).
+// from a pipe or a file. Built and run on Windows only (under Wine here).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/host/windows/console_cells.h"
@@ -516,7 +517,7 @@
   EXPECT_EQ(buffer_.info().dwCursorPosition.Y, origin.Y + 3);
 }
 
-// ---- keys from a pipe
+// ---- keys from a pipe or a file
 
 class Pipe {
  public:
@@ -544,18 +545,47 @@
   HANDLE write_ = nullptr;
 };
 
+// A file with the given bytes, open at its start, as standard input is when it is redirected.
+class InputFile {
+ public:
+  explicit InputFile(std::string_view bytes) {
+    wchar_t directory[MAX_PATH + 1]{};
+    wchar_t path[MAX_PATH]{};
+    EXPECT_NE(::GetTempPathW(MAX_PATH + 1, directory), 0u);
+    // With 0 for the number, this picks a name that is not in use and creates an empty file.
+    EXPECT_NE(::GetTempFileNameW(directory, L"key", 0, path), 0u);
+    // The file is deleted when its handle is closed, so a failed check leaves none behind.
+    handle_ = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    // Writing leaves the file position at the end, where a reader would find no keys.
+    EXPECT_EQ(::SetFilePointer(handle_, 0, nullptr, FILE_BEGIN), 0u);
+  }
+  ~InputFile() { ::CloseHandle(handle_); }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// The keys are held as int so that a mismatch is reported as numbers.
+std::vector<int> keysUntilTheEnd(KeySource& source) {
+  std::vector<int> got;
+  while (const auto key = source.nextKey()) got.push_back(*key);
+  return got;
+}
+
 TEST(WindowsPipeKeys, GiveTheBytesAsKeysUntilThePipeEnds) {
   Pipe pipe;
   // Line feed becomes Enter (13). ESC [ C and ESC [ D become the Right and Left pairs 0, 77 and 0,
   // 75. The last escape has nothing after it and stays 27.
   pipe.write("y\n\x1b[C\x1b[D\x08\x1b");
-  // The end of the pipe is what ends the loop below. With the write end open, nextKey() would have
-  // no end to report.
+  // The end of the pipe is what lets keysUntilTheEnd() return. With the write end open, nextKey()
+  // would have no end to report.
   pipe.closeWriteEnd();
   PipeKeys keys(pipe.readEnd());
-  std::vector<int> got;
-  while (const auto key = keys.nextKey()) got.push_back(*key);
-  EXPECT_EQ(got, (std::vector<int>{'y', 13, 0, 77, 0, 75, 8, 27}));
+  EXPECT_EQ(keysUntilTheEnd(keys), (std::vector<int>{'y', 13, 0, 77, 0, 75, 8, 27}));
   EXPECT_EQ(keys.nextKey(), std::nullopt);
 }
 
@@ -574,5 +604,48 @@
   EXPECT_EQ(keys.nextKey(), std::optional<std::uint8_t>('x'));
 }
 
+struct KeyFileCase {
+  const char* name;
+  std::string_view contents;
+  std::vector<int> keys;
+};
+
+void PrintTo(const KeyFileCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowsFileKeys : public ::testing::TestWithParam<KeyFileCase> {};
+
+TEST_P(WindowsFileKeys, GiveTheBytesAsKeysUntilTheFileEnds) {
+  const KeyFileCase& c = GetParam();
+  InputFile file(c.contents);
+  PipeKeys keys(file.handle());
+  EXPECT_EQ(keysUntilTheEnd(keys), c.keys);
+  EXPECT_EQ(keys.nextKey(), std::nullopt);
+}
+
+// Every form of line end is one Enter (13), and the end of the file adds none.
+INSTANTIATE_TEST_SUITE_P(Files, WindowsFileKeys,
+                         ::testing::Values(KeyFileCase{"LineFeed", "y\nn\n", {'y', 13, 'n', 13}},
+                                           KeyFileCase{"CrLf", "y\r\nn\r\n", {'y', 13, 'n', 13}},
+                                           KeyFileCase{"CarriageReturn", "y\rn\r", {'y', 13, 'n', 13}},
+                                           KeyFileCase{"EmptyLine", "\r\n\r\n", {13, 13}},
+                                           KeyFileCase{"LastLineWithoutAnEnd", "y\nn", {'y', 13, 'n'}},
+                                           KeyFileCase{"Arrows", "\x1b[C\x1b[D", {0, 77, 0, 75}},
+                                           KeyFileCase{"EscapeAtTheEnd", "q\x1b", {'q', 27}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WindowsPipeKeys, ALongFileGivesEveryKeyInOrder) {
+  std::string contents;
+  std::vector<int> expected;
+  // A round has 7 bytes, so reads of an even size end at changing places in it, also inside the
+  // arrow sequence and between CR and LF.
+  for (int round = 0; round < 1000; ++round) {
+    contents += "ab\x1b[C\r\n";
+    expected.insert(expected.end(), {'a', 'b', 0, 77, 13});
+  }
+  InputFile file(contents);
+  PipeKeys keys(file.handle());
+  EXPECT_EQ(keysUntilTheEnd(keys), expected);
+}
+
 }  // namespace
 }  // namespace pithy
